The tests that drive the real Writer check how many pictures a saved document holds, but not which pictures they are or where they stand in the text. A picture put at the wrong end, or a second copy of the old one in place of the new one, would pass unnoticed, and inserting at the beginning of an existing document is not checked at all. The tests should tell pictures apart and check their order after inserting at the beginning and at the end of an existing document, because placement is what the user asks for.

The only thing the tests learn about a saved document's content today is a number. `picturesIn` returns the count of `<w:drawing>` in the document body when the archive carries picture data, and 0 otherwise. That shows that something was placed, but not what was placed or where it went.

The fixture makes this worse, because it creates one file, `p.png`, a 60 by 30 image filled with `Qt::blue`. The append in the running-documents test passes that same `picture` again with `word.save(1, 3, picture)`. Even someone who opened the result by hand could not tell the old picture from the new one, since both are the same blue rectangle.

Take that append as an example. The document holds one blue picture, and the call asks for another at position 3, which `QWord` documents as the end. The test then expects `picturesIn(first)` to be 2. If the insertion went to the beginning by mistake, the count would still be 2 and the test would pass. It would also pass if the program ignored the path and duplicated the picture already there.

Two things are therefore needed: pictures that differ, and a way to read them back in text order. I make the difference a plain colour. Every picture file in these tests is one solid colour, so the pixel at its centre is enough to identify it. PNG is lossless, so the colour should survive even if Writer encodes the picture anew, as long as it stays in a lossless format.

I considered telling pictures apart by size, since the extents stand in the document body. But `QWord` hands a size along when it adds a picture, and it probably fits that size to the page, so the expected numbers would depend on a scaling rule these tests do not describe. Comparing raw bytes of the stored file with the source would be stricter than needed, because it would fail on a harmless re-encoding. A colour depends on neither.

Reading the order needs one indirection. A drawing does not name its picture file directly: its `blip` element carries an `r:embed` id, and `word/_rels/document.xml.rels` maps that id to a target below `word/`. So `pictureColorsIn` first collects the ids and targets, then walks the body and looks up each `blip` as it comes. Listing the entries under `word/media/` would be simpler but wrong, because the same picture placed twice is stored once there and the archive order says nothing about the text.

I use `QXmlStreamReader` for both parts because it belongs to Qt's core library and spares the helper from relying on attribute order or quoting. If an id has no target, or the stored data does not decode, the list gets the word `unreadable`. This keeps a broken picture visible in a failed comparison, and it avoids asking a null image for a pixel.

With distinct pictures the append example becomes meaningful. The test now appends a red picture and expects the first document to read `#0000ff`, `#ff0000`, while the second document still reads `#0000ff` alone. An insertion at the wrong end would give `#ff0000`, `#0000ff`, and a duplicated old picture would give `#0000ff` twice. Both fail the comparison, although both still count 2. The counts stay as they are beside the new checks.

The beginning of an existing document deserves a case of its own. The new test copies `second.docx`, which holds one blue picture, opens the copy and saves into it three times. Green at the beginning gives green, blue. Red at the end gives green, blue, red. Red again, at the beginning, gives red, green, blue, red. The last step matters for two reasons: it shows that the beginning is that of the text as it stands then, and it places one file twice, which the append no longer does once its picture is red.

These tests share one Writer and run in order, so the position of the new test matters. An earlier test takes the title at index 2 of `getOpenDocuments()`, which means another open document before it could shift that index. I therefore put the new test after that one, directly before the test of the pipe and the file modes.

The file-mode test picks its document with `docxIn(docs()).value(0)`, so one more file in `docs()` could change which document it looks at. The copy goes into a separate `order` folder instead. This also allows a precise check that saving kind 1 writes in place: afterwards that folder must hold `order.docx` and no other `.docx` file. The source is read once more at the end, to confirm that the open original was not the one written to.

I leave position 1, the cursor, out of the expected orders. Where the cursor stands after a document is opened in a headless Writer is not something these tests establish, so an order built on it would be a guess. Beginning and end are named plainly by `QWord`, so a wrong result there is a real fault.

The order in the body equals the order in the text only if the pictures are placed inline. `QWord` probably does place them so, because it adds them through a range. That is the one assumption I want to see confirmed by running the suite against the installed Writer. The documents should also end up unmodified, since each step saves, so the later test that ends the program's Writer should find nothing unsaved from this one.

In the fixture, the picture code moves into `makePicture`, which takes a file name and a colour and returns the path. `picture` remains the blue `p.png`, so the tests that use it get the same file as before. The helper also expects `image.save` to succeed, because a picture that was never written would otherwise only surface later as a puzzling failure inside Writer. The red and green files are made in the tests that need them, so the fixture gains no further static members.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <QtGui/private/qzipreader_p.h>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,42 @@
         media = media || (entry.filePath.startsWith(QLatin1String("word/media/")) && entry.size > 0);
     const QByteArray body = zip.fileData(QStringLiteral("word/document.xml"));
     return media ? body.count("<w:drawing>") : 0;
+}
+
+// The colours of the test pictures, as QColor::name() writes them.
+const QString kBlue = QStringLiteral("#0000ff");
+const QString kRed = QStringLiteral("#ff0000");
+const QString kGreen = QStringLiteral("#00ff00");
+
+// The colours of the pictures placed in a .docx, in the order of its text. Every test picture
+// is one plain colour, so the colour tells which file was placed. A drawing names its picture
+// by an id that the document's relationships map to a file below "word/".
+QStringList pictureColorsIn(const QString& docx) {
+    QZipReader zip(docx);
+    QHash<QString, QString> targets;
+    QXmlStreamReader relations(zip.fileData(QStringLiteral("word/_rels/document.xml.rels")));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                       attributes.value(QLatin1String("Target")).toString());
+    }
+    QStringList colors;
+    QXmlStreamReader body(zip.fileData(QStringLiteral("word/document.xml")));
+    while (!body.atEnd()) {
+        body.readNext();
+        if (!body.isStartElement() || body.name() != QLatin1String("blip"))
+            continue;
+        const QString id = body.attributes().value(QLatin1String("r:embed")).toString();
+        const QImage image = QImage::fromData(zip.fileData("word/" + targets.value(id)));
+        if (image.isNull())
+            colors.append(QStringLiteral("unreadable"));
+        else
+            colors.append(image.pixelColor(image.rect().center()).name());
+    }
+    return colors;
 }
 
 QStringList docxIn(const QString& folder) {
@@ -91,10 +129,7 @@
         backend = std::make_shared<WriterBackend>(options);
         setAutomationBackend(backend);
         QDir().mkpath(dir->filePath("docs"));
-        picture = dir->filePath("p.png");
-        QImage image(60, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.save(picture);
+        picture = makePicture("p.png", kBlue);
     }
     static void TearDownTestSuite() {
         backend->terminateOffice();
@@ -103,6 +138,14 @@
         delete dir;
     }
     static QString docs() { return dir->filePath("docs"); }
+    // Writes a picture of one plain colour; its path.
+    static QString makePicture(const QString& name, const QString& color) {
+        const QString path = dir->filePath(name);
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(QColor(color));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
 
     static QTemporaryDir* dir;
     static std::shared_ptr<WriterBackend> backend;
@@ -121,6 +164,7 @@
     const QStringList saved = docxIn(docs());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(picturesIn(docs() + '/' + saved[0]), 1);
+    EXPECT_EQ(pictureColorsIn(docs() + '/' + saved[0]), QStringList{kBlue});
     EXPECT_TRUE(word.isWordRunning());
 }
 
@@ -134,9 +178,11 @@
 
     ASSERT_TRUE(word.openWord_E(first)); // listed: activated
     EXPECT_EQ(word.getOpenDocuments().size(), 2);
-    ASSERT_TRUE(word.save(1, 3, picture));
+    ASSERT_TRUE(word.save(1, 3, makePicture("appended.png", kRed)));
     EXPECT_EQ(picturesIn(first), 2);
+    EXPECT_EQ(pictureColorsIn(first), QStringList({kBlue, kRed}));
     EXPECT_EQ(picturesIn(second), 1);
+    EXPECT_EQ(pictureColorsIn(second), QStringList{kBlue});
 }
 
 TEST_F(WriterOffice, TakenNameIsLeftAlone) {
@@ -153,6 +199,40 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "put here first");
     EXPECT_EQ(picturesIn(docs() + '/' + title + "(1).docx"), 1);
+}
+
+// The beginning and the end are those of the text as it stands at each call, with the pictures
+// placed before. The document lies in a folder of its own: other tests go by what docs() holds.
+TEST_F(WriterOffice, PicturesStandAtTheEndAskedFor) {
+    const QString source = docs() + "/second.docx"; // one blue picture, from the tests above
+    ASSERT_EQ(pictureColorsIn(source), QStringList{kBlue});
+    const QString folder = dir->filePath("order");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString document = folder + "/order.docx";
+    ASSERT_TRUE(QFile::copy(source, document));
+    ASSERT_TRUE(word.openWord_E(document));
+
+    const QString red = makePicture("red.png", kRed);
+    const QString green = makePicture("green.png", kGreen);
+    const struct {
+        const char* name;
+        int position;
+        QString file;
+        QStringList colors;
+    } steps[] = {
+        {"green at the beginning", 2, green, {kGreen, kBlue}},
+        {"red at the end", 3, red, {kGreen, kBlue, kRed}},
+        {"red again, at the beginning", 2, red, {kRed, kGreen, kBlue, kRed}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(word.save(1, step.position, step.file));
+        const QStringList colors = pictureColorsIn(document);
+        EXPECT_EQ(colors, step.colors) << colors.join(' ').toStdString();
+        EXPECT_EQ(picturesIn(document), int(step.colors.size()));
+    }
+    EXPECT_EQ(docxIn(folder), QStringList{"order.docx"}); // saved in place
+    EXPECT_EQ(pictureColorsIn(source), QStringList{kBlue});
 }
 
 // Writer's pipe lies in a folder of the shared temporary folder that only its user can enter,
